Dropping files on the window only works for clips. A configuration (.ini) or a batch file saved with "Make BAT" is treated as a video input, and a saved batch file has no use as a queue again.

A single dropped .ini should load the way "L" does and apply to clips dropped with it. A dropped .bat that "Make BAT" wrote for this program folder should put its job lines back at the end of the list, unless one of its jobs writes an output that a live queued job already writes. Whatever cannot be taken should be told, and the dropped file left untouched.

At present `files_dropped` knows only two things: a file and a folder. Any path for which `os.file_info` answers goes straight into `files`, whatever its extension is. If the drop was that one file, it becomes a pick through `take_input`; otherwise every entry goes to `queue_inputs`. A configuration or a batch file therefore ends up as a video input, which is never what the user means by dropping it.

Two concrete drops show this. Dropping `C:\enc\configs\film.ini` alone gives `files` one entry equal to `paths[0]`, so `one_file` is true and the .ini is handed to `take_input`. Dropping `film.ini` together with `a.y4m` gives `files` two entries, and `queue_inputs` tries to make a job from each, with the settings that were already in the window.

With the new lines, the first drop puts the path into `configurations`, loads it, calls `loaded()` and returns, because `files` is empty. The second drop loads `film.ini` first and then reaches the existing lines with only `a.y4m` in `files`. `paths.size()` is still 2, so `one_file` is false and the clip is queued, now with the settings just loaded. A drop of clips alone takes the same path as before.

I tell the kinds apart by extension, ignoring the case of A to Z, so `Queue.BAT` counts as `.bat`. Looking into every dropped file instead would mean reading whole clips just to classify them. The check applies only to files dropped by themselves. The files inside a dropped folder stay inputs, as the folder branch already treats them, because a folder drop means a batch of clips and a stray .ini in it should not change the window's settings.

For the configuration I use `session::load_settings` with the toolchain kept and no defaults when nothing can be read, which is how "L" loads. One option differs: `set_aside` is false. "L" reads from the program's own configs folder, where renaming a damaged file is reasonable. A dropped .ini can come from anywhere and may belong to another program, so renaming it would be wrong. The user gets a message instead, and the file stays as it is.

If the configuration cannot be loaded, I stop the whole drop. Clips that came with it were meant to be encoded with it, and queuing them with the old settings would produce jobs that look right and are not. The same applies to two configurations in one drop: the order in which the paths arrive is probably not something the user controls, so choosing one would be a guess. The message says that nothing was taken in both cases.

For batch files I need to recognise what "Make BAT" wrote and separate its head from the job lines. The head does not need a description of its own here. `queue::saved_batch_text` puts four head lines in front of the job lines, so calling it with no jobs and passing the text through `queue::batch_bytes` gives exactly the bytes such a file starts with. A file that does not start with them is refused. This also refuses a file saved for another program folder, which is right, since its head enters that other folder.

The encoding needs care. The batch file is in the console's code page, while the job list is in the program's single-byte text, and `platform::Os` only offers `ansi_to_console`. With code page 1252 for the program and 850 for the console, an "é" is 0xE9 in the list and 0x82 in the file. Taking the bytes as they stand would put a wrong file name into a job, and the error would only appear when the script runs.

So `console_to_ansi` builds the inverse from the direction that exists. It asks for the console byte of each value from 128 to 255 and records it where the answer is a single byte that is also at least 128; in the example, the entry for 0x82 becomes 0xE9. It then converts the whole result forward again and accepts it only if that reproduces the file's bytes. Where the two encodings are the same, the table leaves the bytes alone. Where bytes do not map one to one, the comparison fails and the file is refused with a reason.

The lines go in through `append_jobs`, which is meant for lines put into the list as they stand and also keeps them in quorbel.jobs. I considered `replace_jobs`, but a drop that silently discards the present queue would be a bad surprise. Appending has its own risk: dropping the file while its jobs are still waiting would double every one of them, and the second run would write over the first.

`shared_output` prevents that. It compares the final files of the live jobs on both sides through `os.file_key`, so different spellings of one path count as one file, and relative names are taken from the program folder. The composer's "Add" already holds to one output per job, so this carries the same rule over to lines that do not pass through it. I compare final files only, because jobs may properly share a log. Blocks that are no longer live do not count, so a finished job can be brought back and run again.

The order in `files_dropped` matters: configuration, then batch files, then clips. With the batch lines already in the list, `queue_inputs` passes them to the composer as queued jobs, so derived output names can avoid them. Two batch files in one drop are also checked against each other, since the second sees what the first appended. Refused batch files are collected into one message, and they do not hold back the clips, which do not depend on them.

The helpers are free functions in the unnamed namespace, so the class declaration does not change. Steps that need the window's own state, such as `loaded()` and `append_jobs`, stay in the member function. The comments at "L" and at "Make BAT" should each mention the new way in, since someone who changes either one has to keep the drop in mind.

A test should save a list with "Make BAT", clear it, drop the file and expect the same lines back, then drop it again and expect a message and an unchanged list. Others should drop a foreign .bat, an .ini without settings (still there under its own name), two .ini files, and an .ini with a clip whose job shows the loaded settings. With a fake `Os` that maps 0xE9 to 0x82, a path holding that character should survive the round trip. The existing drops of one clip, several clips and a folder should still behave as they do.

@@ -1,11 +1,13 @@
 // The actions behind the window's buttons and lists: files chosen in
 // dialogs, named configurations, the job list, batch files, "Start" and the
-// queue's stop.
+// queue's stop; and what becomes of the files dropped on the window.
 #include "frontend/ui/front_end.h"
 
 #include <algorithm>
+#include <set>
 #include <utility>
 
+#include "frontend/commands/job.h"
 #include "frontend/commands/job_files.h"
 #include "frontend/commands/text_parts.h"
 #include "frontend/queue/batch_script.h"
@@ -13,6 +15,7 @@
 #include "frontend/settings/corrections.h"
 #include "frontend/settings/encode_modes.h"
 #include "frontend/settings/text_number.h"
+#include "platform/os.h"
 
 namespace ui {
 
@@ -31,6 +34,81 @@
     if (!chosen) return false;
     s.*field = std::move(*chosen);
     return true;
+}
+
+// What a file dropped by itself is to the window, told by its extension in
+// any letter case.
+enum class Dropped { clip, configuration, batch };
+
+Dropped dropped_as(const std::string& path) {
+    std::string end = path.size() < 4 ? std::string() : path.substr(path.size() - 4);
+    for (char& c : end)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    if (end == ".ini") return Dropped::configuration;
+    if (end == ".bat") return Dropped::batch;
+    return Dropped::clip;
+}
+
+// Text in the console's code page as the program's own single-byte text: the
+// inverse of Os::ansi_to_console, byte by byte. Nothing when the result does
+// not give the same bytes again.
+std::optional<std::string> console_to_ansi(const std::string& console, platform::Os& os) {
+    std::string own(256, '\0');
+    for (size_t b = 0; b < own.size(); ++b) own[b] = static_cast<char>(b);
+    for (int b = 128; b < 256; ++b) {
+        std::optional<std::string> there = os.ansi_to_console(std::string(1, static_cast<char>(b)));
+        if (!there || there->size() != 1) continue;
+        const unsigned char to = static_cast<unsigned char>(there->front());
+        if (to >= 128) own[to] = static_cast<char>(b);
+    }
+    std::string ansi = console;
+    for (char& c : ansi) c = own[static_cast<unsigned char>(c)];
+    if (os.ansi_to_console(ansi) != console) return std::nullopt;
+    return ansi;
+}
+
+// The job lines of a batch file that "Make BAT" wrote for this program
+// folder, or why they cannot be taken: the reason that follows the name.
+struct BatchLines {
+    commands::JobList lines;
+    std::string problem; // empty when they can be taken
+};
+
+BatchLines saved_batch_lines(const std::string& path, const std::string& program_folder,
+                             platform::Os& os) {
+    std::optional<std::string> bytes = os.read_file(path);
+    if (!bytes) return {{}, "cannot be read (" + os.last_error() + ")"};
+    // A saved list without jobs is the head that every saved list begins with.
+    const std::string head =
+        queue::batch_bytes(queue::saved_batch_text(program_folder, {}), {}, os).bytes;
+    if (head.empty() || bytes->compare(0, head.size(), head) != 0)
+        return {{}, "is not a batch file that \"Make BAT\" wrote for this program folder"};
+    std::optional<std::string> text = console_to_ansi(bytes->substr(head.size()), os);
+    if (!text) return {{}, "holds characters that the job list cannot hold"};
+    BatchLines batch;
+    for (size_t at = 0; at < text->size();) {
+        const size_t end = std::min(text->find('\n', at), text->size());
+        std::string line = text->substr(at, end - at);
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        batch.lines.push_back(std::move(line));
+        at = end + 1;
+    }
+    if (batch.lines.empty()) batch.problem = "holds no job lines";
+    return batch;
+}
+
+// One output is one job's, as "Add" has it: why `lines` cannot join the jobs
+// of the list when a live job of each writes the same file; empty when none do.
+std::string shared_output(const commands::JobList& lines, const std::vector<commands::Job>& queued,
+                          const std::string& program_folder, platform::Os& os) {
+    std::set<std::string> taken;
+    for (const commands::Job& j : queued)
+        if (j.live && !j.final_file.empty())
+            taken.insert(os.file_key(j.final_file, program_folder));
+    for (const commands::Job& j : commands::live_jobs(lines))
+        if (!j.final_file.empty() && taken.count(os.file_key(j.final_file, program_folder)) > 0)
+            return "writes \"" + j.final_file + "\", which a job of the list writes too";
+    return "";
 }
 
 } // namespace
@@ -144,6 +222,7 @@
 }
 
 // "L" and "Load Default" load an encode: the settings of the tools in use stay.
+// So does a configuration dropped on the window (files_dropped).
 void FrontEnd::load_config(Ctl) {
     std::string path = folder_.configuration_file(settings_.cfgname);
     if (!services_.os.file_exists(path)) return;
@@ -248,6 +327,8 @@
     jobs_changed(queue_.delete_block_at(at));
 }
 
+// The saved file gives its job lines back when it is dropped on the window
+// (saved_batch_lines).
 void FrontEnd::make_bat(Ctl) {
     std::optional<std::string> chosen = dialogs_.save_file({"", "", "Batch File|*.BAT"});
     if (!chosen || chosen->empty()) return;
@@ -335,13 +416,22 @@
     event_.kind = Event::close_request;
 }
 
+// A dropped ".ini" is a configuration and a dropped ".bat" a list that "Make
+// BAT" saved; every other file is an input.
 void FrontEnd::files_dropped(const std::vector<std::string>& paths) {
     platform::Os& os = services_.os;
-    // A folder stands for the files in it (not those of its folders).
-    std::vector<std::string> files;
+    // A folder stands for the files in it (not those of its folders), each
+    // an input whatever its extension.
+    std::vector<std::string> files, configurations, batches;
     for (const std::string& path : paths) {
         if (os.file_info(path)) {
-            files.push_back(path);
+            const Dropped kind = dropped_as(path);
+            if (kind == Dropped::configuration)
+                configurations.push_back(path);
+            else if (kind == Dropped::batch)
+                batches.push_back(path);
+            else
+                files.push_back(path);
             continue;
         }
         if (!os.file_exists(path)) continue;
@@ -351,6 +441,40 @@
         std::sort(inside.begin(), inside.end());
         for (const std::string& name : inside) files.push_back(folder + name);
     }
+    // The configuration comes first: the inputs dropped with it are queued
+    // with its settings, or not at all.
+    if (configurations.size() > 1) {
+        dialogs_.message("Drop", "Only one configuration can be loaded at a time. "
+                                 "Nothing was taken.");
+        return;
+    }
+    if (!configurations.empty()) {
+        // The file may be another program's: it is never set aside.
+        const session::Loaded load =
+            session::load_settings(settings_, configurations.front(), settings_folder(),
+                                   {/*keep_toolchain=*/true, /*defaults_when_absent=*/false,
+                                    /*set_aside=*/false});
+        if (load.result != session::LoadResult::file) {
+            dialogs_.message("Drop", "\"" + configurations.front() +
+                                         "\" cannot be read or holds no settings. "
+                                         "Nothing was taken.");
+            return;
+        }
+        loaded();
+    }
+    // Then the saved lists, so that the inputs' jobs are made beside theirs.
+    std::string refused;
+    for (const std::string& path : batches) {
+        const BatchLines batch = saved_batch_lines(path, folder_.path, os);
+        std::string problem = batch.problem;
+        if (problem.empty())
+            problem = shared_output(batch.lines, queue_.jobs(), folder_.path, os);
+        if (problem.empty())
+            append_jobs(batch.lines);
+        else
+            refused += "\"" + path + "\" " + problem + ".\n";
+    }
+    if (!refused.empty()) dialogs_.message("Drop", refused);
     if (files.empty()) return;
     bool one_file = paths.size() == 1 && files.size() == 1 && files[0] == paths[0];
     if (one_file)
